Several tests in TestLoadFile trust their starting point. The test that loads over ticked locks would pass even if no lock had been ticked. The cut-short load test never checks that its lock box starts unticked. The loadSdp tests ignore a failed open and do not check that the boxes start clear. The ReceiveFlags=3 test looks at only one of the two boxes that this value should tick. Please make these tests confirm their starting state and compare the receive boxes completely, so that a pass proves what the comments claim.

These tests share one fault in their logic: they act, look at the result, and assume that the state before the action was the one the test needs. When that assumption is wrong, a test can pass without exercising anything, or fail at a check that has nothing to do with the cause. The program under test needs no change for this; the tests do.

The clearest case is loadIgnoresLocksAndKeepsInterfaces. It clicks m_pCheckLockGroup, loads a settings file and expects the destination address to be stored in spite of the locks. If the click misses the indicator, or the group box stops setting the individual locks, the load runs with no lock at all. The address is stored then too, so the test passes and says nothing about locks. Checking m_pCheckLockRecDstAddr right after the click closes this hole, because that box stands for the lock on the very value the file carries.

I check that individual box and not m_pCheckLockGroup itself. A ticked group box proves only that the click arrived, while the test depends on what the group box does to the others. The header describes "lock all" as setting the ten locks, so the receive destination address should be among them.

anEarlierSectionEndsTheLoad has the mirror image of this problem. It writes TransmitIp0 into m_LockValues and expects m_pCheckLockSndSrcAddr to be ticked after the load. If the box were ticked from the beginning, that last check would hold without any reload of the locks. Looking at the box after the map is set and before the load shows that the map alone does not tick it, so the tick seen later has to come from the load.

The trailing comment on that m_LockValues line is also misleading. It says the lock is shown by a whole load only, whereas the comment at the end of the same test explains that a load that was cut short reloads the locks. I reword it, since the new check depends on exactly this distinction.

loadShowsWhatItStored loads ReceiveFlags=3 and looks at two boxes: the source port, which must be ticked, and the destination address, which must not. The value 3 is made of bits 1 and 2, and bit 2 is the destination port, which the test never looks at. With the present lines, a dialog that ticks only m_pCheckRecSrcPort passes. With the new lines the expected list is m_pCheckRecSrcPort and m_pCheckRecDstPort, so that dialog fails, and so does one that ticks a third receive box.

For this I want one function that returns the names of the ticked receive boxes. A row of QVERIFY calls would also work, but each of them reports only that an expression was false, and it is easy to leave a box out, which is how the destination port got lost here. A QCOMPARE of two string lists covers all five boxes at once, and the same call serves for the empty state beforehand. QCorvel documents that the object name of a control is its member name, so the names need no table of their own.

The two tests that call loadSdp directly repeat the same opening and closing code, and neither looks at the handle. If rkOSCreateFile returns RKOS_INVALID_HANDLE, the present lines pass that value on to loadSdp. Reading from a bad handle yields no line, so probably nothing gets ticked, and the first complaint is about a check box instead of the file. In theReaderAloneHonoursLocks, the check that the destination address stays unticked would even succeed in that situation.

I put the opening, the reading and the closing into one function that returns false when the file cannot be opened, and both tests wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test run on, so a returned bool is the better fit; m->load is already used that way here. I leave the result of rkOSCloseFile unused, as it is today: the handle is open for reading only, so there is no written data whose loss it could report.

Both tests also compare the ticked receive boxes with an empty list before the reader runs. The fixture puts no ReceiveFlags into the store, so no bit is set and no receive box should be ticked. For the sendonly description, the list afterwards must be m_pCheckRecSrcAddr, m_pCheckRecDstAddr and m_pCheckRecDstPort, the same three boxes the present checks ask for. The source port and interface boxes are covered by their absence from the list.

For the locked case, the list after the reader must hold m_pCheckRecDstPort alone. That includes the present check that the destination address is unticked and extends it to the source address, the source port and the interface. It also agrees with the stored ReceiveFlags of 2, which the test goes on to compare. The checks on the send boxes, the stored addresses and the flags stay as they are.

The order of the names matters, because QCOMPARE compares lists element by element. The function goes through the boxes in a fixed order: source address, source port, destination address, destination port, interface. The expected lists are written in that order, and the comment at the function says so. No separate test of the helpers is needed, since they are pinned down from both sides by comparing against an empty list before and a filled one after.

@@ -64,6 +64,11 @@
     // Returns the file calls of one load; a refused name comes back as a one-entry list, so a
     // QCOMPARE fails and prints that text.
     QByteArrayList ofLoad(const QString &name);
+    // The object names of the ticked boxes of the receive side, in a fixed order.
+    QStringList tickedReceiveBoxes() const;
+    // Hands a file of the folder to loadSdp, without the rest of a load. False when the file cannot
+    // be opened.
+    bool readAlone(const QString &name);
     // Recreated in init and dropped in cleanup; its folder holds every file the tests write and
     // load.
     std::unique_ptr<FileFixture> m;
@@ -96,12 +101,14 @@
     m->write(
         QStringLiteral("x.txt"),
         "[HalvectIpConfig]\n[channel0]\nReceiveDestinationIp=239.7.7.7\nReceiveFlags=3\nClockDomain=9\n");
-    // ReceiveFlags=3 shows as the source-port box ticked and the destination-address box not, and
+    // Nothing is ticked yet, so the ticks below come from the load.
+    QCOMPARE(tickedReceiveBoxes(), QStringList());
+    // ReceiveFlags=3 shows as the two port boxes ticked and no other box of the receive side, and
     // ClockDomain is shown in the grandmaster-id edit.
     QVERIFY(m->load(QStringLiteral("x.txt")));
     QCOMPARE(m->dialog->m_pLineRecDstAddr->address(), QStringLiteral("239.7.7.7"));
-    QVERIFY(m->dialog->m_pCheckRecSrcPort->isChecked());
-    QVERIFY(!m->dialog->m_pCheckRecDstAddr->isChecked());
+    QCOMPARE(tickedReceiveBoxes(), (QStringList{QStringLiteral("m_pCheckRecSrcPort"),
+                                                QStringLiteral("m_pCheckRecDstPort")}));
     QCOMPARE(m->dialog->m_pEditGmId->text(), QStringLiteral("9"));
     // lastConfigPath is written to the store, but the dialog's own m_lastPath stays empty after a
     // load.
@@ -113,6 +120,8 @@
     // Ticks every lock before the load; the load stores the destination address all the same,
     // while the two interface lines leave no trace among the changes.
     click(m->dialog->m_pCheckLockGroup);
+    // Without this lock the address would be stored as well, and the test would show nothing.
+    QVERIFY(m->dialog->m_pCheckLockRecDstAddr->isChecked());
     m->write(QStringLiteral("x.ipp"), "[HalvectIpConfig]\n[channel0]\nReceiveDestinationIp=239.7.7.7\n"
                                       "TransmitInterface=eth1\nReceiveAncInterface=eth2\n");
     const Snapshot before = snapshot();
@@ -187,7 +196,9 @@
     // comes before it and ends the load, which leaves ReceiveSourceIp unwritten.
     m->write(QStringLiteral("x.ipp"), "[HalvectIpConfig]\n[channel1]\nReceiveDestinationIp=239.7.7.7\n"
                                       "[channel0]\nReceiveSourceIp=10.7.7.7\n");
-    m->dialog->m_LockValues[QStringLiteral("TransmitIp0")] = true; // shown by a whole load only
+    m->dialog->m_LockValues[QStringLiteral("TransmitIp0")] = true; // shown once the locks are reloaded
+    // The entry alone does not tick the box, so the tick at the end is the load's doing.
+    QVERIFY(!m->dialog->m_pCheckLockSndSrcAddr->isChecked());
     QVERIFY(m->load(QStringLiteral("x.ipp")));
     QCOMPARE(snapshot().value(QStringLiteral("0:ReceiveDestinationIp")), QStringLiteral("'239.7.7.7'"));
     QCOMPARE(text(0, "ReceiveSourceIp"), QString());
@@ -438,6 +449,32 @@
     QCOMPARE(text(0, "ReceiveDestinationIp"), QStringLiteral("239.1.1.0"));
 }
 
+// The order is source address and port, destination address and port, interface.
+QStringList TestLoadFile::tickedReceiveBoxes() const
+{
+    const QCorvel &d = *m->dialog;
+    QStringList names;
+    for (const QCheckBox *box : {d.m_pCheckRecSrcAddr, d.m_pCheckRecSrcPort, d.m_pCheckRecDstAddr,
+                                 d.m_pCheckRecDstPort, d.m_pCheckRecDstIFace}) {
+        if (box->isChecked())
+            names.append(box->objectName());
+    }
+    return names;
+}
+
+bool TestLoadFile::readAlone(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(m->in(name));
+    // The handle is opened for reading only and closed right after the reader returns.
+    const quint64 file = rkOSCreateFile(path.constData(), RKOS_GENERIC_READ, RKOS_SHARE_READ, nullptr,
+                                        RKOS_OPEN_EXISTING, RKOS_ATTRIBUTE_NORMAL, nullptr);
+    if (file == RKOS_INVALID_HANDLE)
+        return false;
+    m->dialog->loadSdp(file);
+    rkOSCloseFile(file);
+    return true;
+}
+
 // The reader itself, before anything is shown anew.
 void TestLoadFile::theReaderTicksTheBoxes()
 {
@@ -445,16 +482,12 @@
     // the file's first line before the reader runs.
     m->write(QStringLiteral("x.sdp"), "m=video 5004 RTP/AVP 96\nc=IN IP4 239.7.7.7/64\n"
                                       "a=source-filter: incl IN IP4 * 10.7.7.7\na=sendonly\n");
-    const QByteArray path = QFile::encodeName(m->in(QStringLiteral("x.sdp")));
-    // The handle is opened for reading only and closed right after the reader returns.
-    const quint64 file = rkOSCreateFile(path.constData(), RKOS_GENERIC_READ, RKOS_SHARE_READ, nullptr,
-                                        RKOS_OPEN_EXISTING, RKOS_ATTRIBUTE_NORMAL, nullptr);
-    m->dialog->loadSdp(file);
-    rkOSCloseFile(file);
+    QCOMPARE(tickedReceiveBoxes(), QStringList());
+    QVERIFY(readAlone(QStringLiteral("x.sdp")));
     const QCorvel &d = *m->dialog;
-    QVERIFY(d.m_pCheckRecDstAddr->isChecked() && d.m_pCheckRecSrcAddr->isChecked() &&
-            d.m_pCheckRecDstPort->isChecked());
-    QVERIFY(!d.m_pCheckRecSrcPort->isChecked() && !d.m_pCheckRecDstIFace->isChecked());
+    QCOMPARE(tickedReceiveBoxes(),
+             (QStringList{QStringLiteral("m_pCheckRecSrcAddr"), QStringLiteral("m_pCheckRecDstAddr"),
+                          QStringLiteral("m_pCheckRecDstPort")}));
     QVERIFY(!d.m_pCheckSndDstAddr->isChecked() && !d.m_pCheckSndSrcAddr->isChecked());
     QCOMPARE(text(0, "TransmitIp"), QStringLiteral("10.7.7.7"));
     QCOMPARE(d.m_pLineSndSrcAddr->address(), QStringLiteral("1.0.0.0")); // not its business
@@ -465,15 +498,11 @@
     // A lock set straight into m_LockValues, without the lock box.
     m->dialog->m_LockValues[QStringLiteral("ReceiveDestinationIp0")] = true;
     m->write(QStringLiteral("x.sdp"), "m=video 5004 RTP/AVP 96\nc=IN IP4 239.7.7.7\na=recvonly\n");
-    const QByteArray path = QFile::encodeName(m->in(QStringLiteral("x.sdp")));
-    const quint64 file = rkOSCreateFile(path.constData(), RKOS_GENERIC_READ, RKOS_SHARE_READ, nullptr,
-                                        RKOS_OPEN_EXISTING, RKOS_ATTRIBUTE_NORMAL, nullptr);
-    m->dialog->loadSdp(file);
-    rkOSCloseFile(file);
+    QCOMPARE(tickedReceiveBoxes(), QStringList());
+    QVERIFY(readAlone(QStringLiteral("x.sdp")));
     // Unlike a settings file, the reader leaves the locked address unstored and its box unticked;
     // only the port is taken, so the flags become 2.
-    QVERIFY(!m->dialog->m_pCheckRecDstAddr->isChecked());
-    QVERIFY(m->dialog->m_pCheckRecDstPort->isChecked());
+    QCOMPARE(tickedReceiveBoxes(), (QStringList{QStringLiteral("m_pCheckRecDstPort")}));
     QCOMPARE(text(0, "ReceiveDestinationIp"), QStringLiteral("239.1.1.0"));
     QCOMPARE(number(0, "ReceiveFlags"), 2u);
 }
